Coloured console prints always set the stream's text attributes when a colour is passed, and a user running the program has no way to turn that off. On some terminals and themes the colours are hard to read. Please honour the NO_COLOR convention: when that environment variable is set and not empty, text comes out plain. Without it, coloured output must stay as it is.

PrintScope decides whether a print touches the stream's attributes, and its only test is color == 0. Any other colour makes it take the stream's handle and go on to the attributes. The colour is chosen by the calling code: the logger, for example, passes a colour derived from the message level. The person at the terminal therefore has no say, although they are the one who knows whether red or yellow text is readable on their background.

NO_COLOR is a widely used convention for exactly this, and its rule is simple: the variable counts when it is present and not empty, whatever its value is. I follow that rule literally, so NO_COLOR=0 also turns colours off, while NO_COLOR set to an empty string does not. A switch on Console would need a change to its public interface and would still leave the choice with the program. The environment variable needs no new interface and reaches the user directly.

The natural place for the check is the early return in the PrintScope constructor. That return already means plain text: console stays null, so the attributes are neither changed nor put back. The code page is switched to UTF-8 before that point, so text without colour is still written in UTF-8. Filtering the colour in Console::PrintString instead would miss code that calls PrintStringWithColor directly, whereas the scope is probably shared by both routes. I still have to check that the print function always builds its scope with the caller's colour.

I read the variable once, in a function-local static, and keep the answer. Queued prints run on a worker thread, and calling std::getenv there for every print would repeatedly risk a race with another thread that modifies the environment. Initialisation of a local static is thread-safe, so two threads printing in colour for the first time do not conflict. The cost is that changing NO_COLOR after the first coloured print has no effect in that process. I accept that, because the variable is normally set before the program starts. Since color == 0 is tested first, a plain print does not read the environment at all. The new function needs the cstdlib header.

Take a print with color 4, which is red. Today 4 is not 0, so the constructor goes on to fetch the handle, whatever the environment says. With NO_COLOR=1 the new condition is true and the constructor returns with console null. With NO_COLOR unset or empty, the condition is false for 4 and the constructor continues as it does now. A print with color 0 returns early in both versions. A test should run a child process on a terminal, because the answer is kept for the life of the process. It should pin down that NO_COLOR=1 yields the bare text, and that an empty value still yields colour. Existing colour tests need an environment in which NO_COLOR is unset or empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "RunLoopInternal.h"
@@ -42,15 +43,28 @@
   const ui16 color;
 };
 
-// Switches the output code page to UTF-8 and, for a colour, the stream's attributes, for one
-// print; puts both back when it goes.
+// Whether the user asks for output without colours, by the NO_COLOR convention: the environment
+// variable is set and not empty, whatever its value. The environment is read at the first
+// coloured print and the answer kept, so that later prints, often on the queue's worker, do not
+// go back to an environment that another thread may be changing.
+bool IsColorDisabled() {
+  static const bool disabled = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return disabled;
+}
+
+// Switches the output code page to UTF-8 and, for a colour that the user has not disabled, the
+// stream's attributes, for one print; puts both back when it goes.
 class PrintScope {
  public:
   PrintScope(StdStream stream, ui16 color) : codePage(winsys::get_console_output_cp()) {
     winsys::set_console_output_cp(CP_UTF8);
-    // Colour 0 means plain text: console stays null, so the attributes are neither changed here
-    // nor put back later.
-    if (color == 0) return;
+    // Colour 0 means plain text, and so does any colour once colours are disabled: console stays
+    // null, so the attributes are neither changed here nor put back later. Colour 0 is tested
+    // first, so a plain print does not read the environment.
+    if (color == 0 || IsColorDisabled()) return;
     console = winsys::get_std_handle(stream != StdOut ? winsys::STD_ERROR_HANDLE
                                                       : winsys::STD_OUTPUT_HANDLE);
     winsys::get_console_text_attribute(console, &attributes);
